Captions from a language file can be longer than the built-in German ones. A left-aligned label is resized to its new caption, but a right-aligned or centred label keeps the box it was placed with, so a longer translation is cut off and the user cannot read it.

Single-line labels with these alignments should get the width their caption needs, as far as there is free space beside them. Right-aligned captions must keep their right edge and centred ones their middle. They must not grow over neighbouring controls. Labels whose caption already fits should stay as they are.

In the label branch of ApplyCaption the caption is set as plain text, and adjustSize runs only when the alignment contains Qt::AlignLeft. A right-aligned or centred label gets the new text inside the old box. The box was chosen when the window was built, probably for the German texts, while the caption may come from a language file. A QLabel paints only inside its own rectangle, so whatever does not fit is lost: on the left for a right-aligned caption, on both sides for a centred one.

The condition itself makes sense, because adjustSize keeps the top left corner and changes the size from there. For a right-aligned label that would move the right edge, which is the edge that matters, since it normally stands next to the field it describes. For a centred label it would move the middle. So dropping the condition would trade a cut caption for a misplaced one. These labels need a resize that respects their alignment.

Take a right-aligned label at x 100 with a width of 80, so its last column is 179, and a caption whose sizeHint is 120 wide. Today the geometry stays as it is and the first 40 pixels of the text are missing. With the new code the left edge moves to 60, the right edge stays at 179 and the width becomes 120. A centred label at x 200 with a width of 100 and a hint of 131 lacks 31 pixels. It grows by 16 on each side, to x 184 and a width of 132, and its middle stays where it was.

Growing freely would create a new problem, because the controls of this window sit at fixed positions. A label that spreads over a check box could hide part of it or take its mouse clicks. I therefore measure the free space first. RoomBeside looks at the label's siblings that share at least one pixel row with it, and takes the distance to the nearest one on each side. If a sibling's last column is 69 in the first example, there are 30 free pixels on the left. The label then ends up at x 70 with a width of 110, which shows more of the caption without touching the neighbour.

Siblings that already overlap the box need some care. One that reaches into the label from the left leaves no room on that side, hence the clamp to 0. One that encloses the label completely, such as a panel drawn behind it, must not count, or such a label could never grow. Comparing both edges separates these cases: a sibling limits the left side only if both its edges lie further left than the label's, and the right side works the same way. The label itself, which is also among its parent's children, has equal edges and drops out without a special test. Child windows are skipped because their geometry is in screen coordinates.

The parent's left edge limits the growth as well, but I deliberately do not use the parent's width on the right. A page of a tab widget that has not been shown may not have its final size yet, and a limit taken from a provisional width would stop centred labels for no reason. Growing past the real edge does no harm, because the parent clips there anyway.

For a centred label the growth per side is the smallest of half the missing width, the room on the left and the room on the right. Using up unequal room would show a little more text, but it would shift the middle, and a heading that sits off its column looks like a mistake. Half the missing width is rounded up, so an odd number of pixels never leaves the caption one pixel short.

The measurement depends on when it happens. Left-aligned labels, check boxes and radio buttons change their size while the texts are applied, and the components come in ownership order, which says nothing about who stands beside whom. If a label grew inside ApplyCaption, it could claim space that a check box handled later is about to take. So the loop in ApplyWindowTexts only collects the labels that received a caption, and WidenToCaption runs over them once every text is set. Two labels that share a gap are also safe, because the second one sees the geometry the first one has already taken.

Some labels are left alone on purpose. Left-aligned ones keep their adjustSize. Labels with word wrap are skipped, because their sizeHint is not the width of a single line and their text breaks within the box they have. Where the caption already fits, the function returns before touching the geometry. I also cap the wanted width at maximumWidth. Otherwise a label with a fixed width would have its left edge moved while its size stayed the same, which would shift the caption.

I considered shrinking boxes too, or remembering the placed geometry so that a second call starts from it. Both add state or move labels that are fine today. If ApplyWindowTexts runs again with a shorter caption, the wider box stays, but the right edge or the middle is the same, so the text appears in the right place.

For the caller nothing changes in the signature or in the texts. MainWindow passes its texts, itself and its widgets as before, and the tabs, tooltips and notes are handled as they were. The visible difference is the geometry of right-aligned and centred labels whose caption was too wide. The comment at the top of the file has to mention this last step.

Tests should place labels by hand in a small parent and compare geometries rather than pixels. The useful cases are a right-aligned label that keeps its right edge, a centred one that grows equally on both sides, a neighbour that stops the growth, and an enclosing panel that does not. A caption that fits should leave the geometry untouched. One more case should put a check box after the label in component order and give it a long caption, since that pins the need for a separate pass. Expected widths should come from sizeHint, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * title and two button captions from other text sources, then walks the main window's components
  * by name: a tab sheet renames its tab, and the widget of that object name gets its caption,
  * tooltip and note lines. ApplyCaption and LabelText turn a caption into button or label text. A
- * component with no widget of its name only affects the tabs.
+ * component with no widget of its name only affects the tabs. Once every text is set,
+ * WidenToCaption gives right-aligned and centred labels the width their captions need, as far as
+ * RoomBeside finds free space next to them.
  */
 #include "ApplyWindowTexts.h"
 
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ListTextEdit.h"
 #include "qtprint/Cp1252QString.h"
@@ -38,6 +44,60 @@
   return text;
 }
 
+// The free pixels on either side of a label's box, on the rows that the box covers.
+struct Room {
+  int left;
+  int right;
+};
+
+// Measures to the nearest siblings, and on the left at most to the parent's edge. The parent's
+// width is no limit on the right: a page that was never shown may not have its final size yet,
+// and it cuts off what lies past its edge anyway. A sibling that encloses the label, such as a
+// panel behind it, takes no room.
+Room RoomBeside(const QLabel& label) {
+  const QRect box = label.geometry();
+  Room room{std::max(box.left(), 0), std::numeric_limits<int>::max()};
+  for (const QObject* child : label.parentWidget()->children()) {
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    if (sibling == nullptr || sibling->isWindow()) {
+      continue;
+    }
+    const QRect other = sibling->geometry();
+    if (other.bottom() < box.top() || other.top() > box.bottom()) {
+      continue;
+    }
+    if (other.left() < box.left() && other.right() < box.right()) {
+      room.left = std::min(room.left, std::max(box.left() - other.right() - 1, 0));
+    } else if (other.left() > box.left() && other.right() > box.right()) {
+      room.right = std::min(room.right, std::max(other.left() - box.right() - 1, 0));
+    }
+  }
+  return room;
+}
+
+// Widens a single-line label that is too narrow for its caption: a right-aligned one to the left,
+// a centred one by the same amount on both sides, so that the caption stays in its place.
+void WidenToCaption(QLabel& label) {
+  const bool right_aligned = label.alignment().testFlag(Qt::AlignRight);
+  const bool centred = label.alignment().testFlag(Qt::AlignHCenter);
+  if (label.wordWrap() || (!right_aligned && !centred)) {
+    return;
+  }
+  const int missing = std::min(label.sizeHint().width(), label.maximumWidth()) - label.width();
+  if (missing <= 0) {
+    return;
+  }
+  const Room room = RoomBeside(label);
+  QRect box = label.geometry();
+  if (right_aligned) {
+    box.setLeft(box.left() - std::min(missing, room.left));
+  } else {
+    const int each_side = std::min({(missing + 1) / 2, room.left, room.right});
+    box.adjust(-each_side, 0, each_side, 0);
+  }
+  label.setGeometry(box);
+}
+
 void ApplyCaption(QWidget& widget, const QString& caption) {
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     button->setText(caption);
@@ -50,6 +110,7 @@
     // Plain text, so that a translated caption is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(LabelText(caption, label->buddy() != nullptr));
+    // The other alignments wait for WidenToCaption, which needs the final boxes around the label.
     if (label->alignment() & Qt::AlignLeft) {
       label->adjustSize();
     }
@@ -65,6 +126,7 @@
   widgets.preview_button->setText(FromCp1252(texts.print_window.CaptionOf("Button1")));
   widgets.envelopes_button->setText(
       FromCp1252(texts.catalogue.Text(Message::LabelEnvelopesButton)));
+  std::vector<QLabel*> captioned_labels;
   for (const TextComponent& component : main_window.Components()) {
     const QString name = QString::fromStdString(component.name);
     const QString caption = component.caption ? FromCp1252(*component.caption) : QString();
@@ -82,6 +144,9 @@
     }
     if (component.caption) {
       ApplyCaption(*widget, caption);
+      if (auto* label = qobject_cast<QLabel*>(widget)) {
+        captioned_labels.push_back(label);
+      }
     }
     if (component.hint) {
       widget->setToolTip(FromCp1252(*component.hint));
@@ -100,6 +165,10 @@
       }
     }
   }
+  // Only now do all check boxes, radio buttons and left-aligned labels have their new sizes.
+  for (QLabel* label : captioned_labels) {
+    WidenToCaption(*label);
+  }
 }
 
 }  // namespace zufora::app
